The configuration lets a test choose the controller's HCI version, HCI revision, LMP version, address, and ACL and SCO buffer sizes and counts, but no test changes them. A field that was ignored, swapped with its neighbour or sent in the wrong byte order could go unnoticed. Please cover each of these settings with the exact reply the host should get, so that tests can rely on them.

The cases for Read Local Version Information begin with `manufacturer`, `subversion` and `short`, and the comment above them also describes the preface. In the replies of the first three, the bytes after the status are always 04, 0000 and 04. These are the defaults of `hciVersion`, `hciRevision` and `lmpVersion` in `sim::Config`. A controller that hard-coded these four bytes, or sent one version field in both positions, would therefore satisfy all three cases. `sim::Config` also has `address`, `aclMtu`, `aclBuffers`, `scoMtu` and `scoBuffers`, which deserve the same kind of check.

I put the three version fields into the existing table, because they concern the same reply, and I change one field per case. The two versions share the default 04, so only separate changes show which byte belongs to which field. With `hciVersion` set to 0x05 the expected reply is 040e0c01011000050000040d000f1b, and with `lmpVersion` set to 0x06 it is 040e0c01011000040000060d000f1b. Today no case asks for either packet. If the controller ignored `hciVersion`, it would still send 04 in that position, and the new case would fail where the present ones pass.

The address and the buffer fields are answered by other commands, while every case in the version table sends opcode 0x1001. I could add a command to each version case, but then every existing row would have to repeat the same command. A separate test, `AddressAndBufferKnobs`, whose cases name their own command, leaves those rows as they are and keeps the version comment accurate. It gives each case a fresh `Fixture`, so that one changed field cannot leak into the next reply.

Byte order is the edge case that matters most here. `BdAddr` is in display order, while the reply carries the address low byte first, so 11:22:33:44:55:66 has to appear as 665544332211. The 16-bit fields get values whose two bytes differ: `aclMtu` 0x0153 must appear as 5301, `aclBuffers` 0x0102 as 0201 and `scoBuffers` 0x0304 as 0403. `hciRevision` 0x1234 likewise appears as 3412. A default such as 0x0000 for the revision cannot reveal swapped bytes at all. `scoMtu` is a single byte, so for 0x20 only its position between the ACL size and the ACL count is at stake.

The tests should pin down the whole packet rather than the changed field alone, because a full comparison also shows that the neighbouring fields keep their defaults. For `aclBuffers` that means fd03 and 40 before the count and 0200 after it. I expect these cases to pass with the controller as it is, since `sim::Config` groups the buffer fields under Read Buffer Size and the existing version cases already expect changed fields to show up in the reply. The controller probably builds the address and buffer replies from the current configuration in the same way, and running the new cases will check that.

@@ -98,6 +98,11 @@
     // which keeps the packet well framed. The preface leaves as a chunk of its own ahead of the
     // answer.
     const Case cases[] = {
+        // After the status come the HCI version, the HCI revision and the LMP version. Both versions
+        // are 04 by default, so each is changed alone to tell the two bytes apart.
+        {"hci version", [](sim::Config& c) { c.hciVersion = 0x05; }, {"040e0c01011000050000040d000f1b"}},
+        {"hci revision", [](sim::Config& c) { c.hciRevision = 0x1234; }, {"040e0c01011000043412040d000f1b"}},
+        {"lmp version", [](sim::Config& c) { c.lmpVersion = 0x06; }, {"040e0c01011000040000060d000f1b"}},
         {"manufacturer", [](sim::Config& c) { c.manufacturer = 0x000A; }, {"040e0c01011000040000040a000f1b"}},
         {"subversion", [](sim::Config& c) { c.lmpSubversion = 0x9B0F; }, {"040e0c01011000040000040d000f9b"}},
         {"short", [](sim::Config& c) { c.versionReply = sim::VersionReply::kShort; }, {"040e0b01011000040000040d000f"}},
@@ -108,6 +113,33 @@
         Fixture f;
         f.controller.Update(c.change);
         Send(f.controller, "01011000");
+        EXPECT_EQ(Drain(f.controller), c.replies) << c.name;
+    }
+}
+
+TEST(SimCommands, AddressAndBufferKnobs) {
+    struct Case {
+        const char* name;
+        const char* command;
+        std::function<void(sim::Config&)> change;
+        Replies replies;
+    };
+    // The address is configured in display order and sent low byte first. The buffer reply holds the
+    // ACL size, the SCO size (one byte), the ACL count and the SCO count. The 16-bit values have two
+    // different bytes, so a wrong byte order cannot pass.
+    const Case cases[] = {
+        {"address", "01091000",
+         [](sim::Config& c) { c.address = sim::BdAddr{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}; },
+         {"040e0a01091000" "665544332211"}},
+        {"acl mtu", "01051000", [](sim::Config& c) { c.aclMtu = 0x0153; }, {"040e0b01051000" "53014008000200"}},
+        {"sco mtu", "01051000", [](sim::Config& c) { c.scoMtu = 0x20; }, {"040e0b01051000" "fd032008000200"}},
+        {"acl buffers", "01051000", [](sim::Config& c) { c.aclBuffers = 0x0102; }, {"040e0b01051000" "fd034002010200"}},
+        {"sco buffers", "01051000", [](sim::Config& c) { c.scoBuffers = 0x0304; }, {"040e0b01051000" "fd034008000403"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.controller.Update(c.change);
+        Send(f.controller, c.command);
         EXPECT_EQ(Drain(f.controller), c.replies) << c.name;
     }
 }
